The tests for bad preference files check that the file is refused, but not always what is reported about it. When a second damaged file is set aside, no check covers the notice that tells the player where each copy went. When parsing refuses a text, the reason is ignored, so an empty one would pass. Please check these reports, because they are what explains the failure.

Two tests exercise failures without looking at everything the failure reports. The test with two damaged files checks that the second store's `loadProblem()` mentions the `.damaged.1` name and that both copies keep their bytes, but it never reads `notice()`. The parse test hands `why` to `Preferences::parse` for the deeply nested text and for the string with the byte 0xff, and then only checks that the call returns false. The header documents that `parse` returns false with a reason, and that for `MovedAside` the notice path says where the old file now is. Both promises can be checked directly.

For the notices I check both stores, not just the second. If the second store's notice gave `path + ".damaged"`, it would send the player to the copy that holds `first {`, while the bytes just refused, `second {`, are in `path + ".damaged.1"`. The present checks pass in that situation as long as `loadProblem()` has the right name. With the new checks, the `notice().path` comparison for `two` fails. Checking `one` as well pins down that each store names its own copy, even after the other store has moved a file.

For the parser, two more `EXPECT_NE` lines would be the smallest step, but `why` is shared between calls. A reason left by the first refusal would then satisfy the check after the second one, even if the second refusal wrote nothing. So I put the refused texts in a table and clear `why` before every call. The trace carries a short name instead of the text, because the nested input is 200000 characters long and would drown any failure output.

The table keeps both existing inputs and gains two. `{"a": 1, "b": null}` has a good entry before the bad one, so it shows that a refusal in the middle of an object is explained too. `{"a": 3000000000}` is valid JSON whose value does not fit an int, so the refusal cannot come from the JSON syntax. As an example of the difference, suppose `parse` returned false for the 0xff string and left `why` empty: the present lines accept that, while the new lines fail under the trace "invalid UTF-8".

I compare `why` only with the empty string. The exact wording for the nested text depends on whether the parser complains about the array or about the depth, and the header promises neither, so a fixed fragment would tie the test to a detail. I also leave `values` unchecked after a refusal, since the documented contract does not say what it holds then. No production code has to change: the new expectations follow from what the header already states about reasons and notices.

@@ -155,6 +155,12 @@
   EXPECT_THAT(two.loadProblem(), HasSubstr(path + ".damaged.1"));
   EXPECT_EQ(Files::readFile(path + ".damaged"), "first {");
   EXPECT_EQ(Files::readFile(path + ".damaged.1"), "second {");
+  // Each notice has to name the copy its own store made, or the player would be sent to the wrong
+  // file.
+  EXPECT_EQ(one.notice().kind, Preferences::Notice::Kind::MovedAside);
+  EXPECT_EQ(one.notice().path, path + ".damaged");
+  EXPECT_EQ(two.notice().kind, Preferences::Notice::Kind::MovedAside);
+  EXPECT_EQ(two.notice().path, path + ".damaged.1");
 }
 
 TEST(PreferencesTest, UnreadablePathIsReportedAndLeftAlone) {
@@ -186,12 +192,26 @@
   // replaces the contents and does not add to them.
   EXPECT_TRUE(Preferences::parse("{}", values, why));
   EXPECT_TRUE(values.empty());
-  // Nesting this deep has to be refused early; a parser that recursed once per bracket could run
-  // out of stack.
-  EXPECT_FALSE(
-      Preferences::parse(std::string(100000, '[') + std::string(100000, ']'), values, why));
-  // The byte 0xff cannot occur in valid UTF-8, so the string is refused.
-  EXPECT_FALSE(Preferences::parse("{\"a\": \"\xff\"}", values, why));
+  struct Case {
+    const char* name;  // for the trace, as the nested text is far too long to print
+    std::string text;
+  };
+  const Case refused[] = {
+      // Nesting this deep has to be refused early; a parser that recursed once per bracket could
+      // run out of stack.
+      {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+      // The byte 0xff cannot occur in valid UTF-8, so the string is refused.
+      {"invalid UTF-8", "{\"a\": \"\xff\"}"},
+      {"null after a good entry", R"({"a": 1, "b": null})"},
+      {"number above INT_MAX", R"({"a": 3000000000})"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that a reason left by the previous case cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(Preferences::parse(c.text, values, why));
+    EXPECT_NE(why, "");
+  }
 }
 
 TEST(PreferencesTest, DefaultPathFollowsTheEnvironment) {
